The package consumer is meant to use the library as its users do, but it only writes a cache to a file and reads it back. It never touches the read-write cache, so a package in which loading a file for editing fails to build, link or work would still pass. The program should also load its file for editing, replace the position in a stored sample, append a sample after the last one, and confirm that the cache answers with both. Nothing is saved, so the file must afterwards still read as it was written. A failure needs its own message and a non-zero exit.

The program covers two ways of reading: `readCache` opens a `VekRoMemCache`, looks at the stored position chunk directly, and then asks an object view. The condition in `main` chains `writeCache`, `readCache` and `vekinfo`, and none of these edits a loaded cache. `VekRwMemCache` is a public, exported class in the same `VekCache.h`, with its own constructors and `allocSample`. If one of those symbols were missing from an installed library, this program would not notice, although a consumer test exists to catch that kind of problem.

The new function `editCache` loads the file into a `VekRwMemCache` and does the two basic things an editor does. It asks for the sample at time 2.0F, which is sample 1, empties it and gives it another position. It then asks for a sample at time 4.0F, which does not exist yet, and fills that too. The header promises that existing data comes back as it is, from the file when need be, and that `reset()` on the group is the way to start over, so I follow that documented path.

I stop short of saving. A save would rewrite or extend the very file that `readCache` expects to hold `numSamples` samples, so the program would need a second path or a second set of expectations. The header says edits are lost when the cache is destroyed without a save, and that is a useful property to check by itself. `main` therefore calls `readCache` once more after `editCache` has returned and its cache is gone.

That second call is a real check, not just a repeat. `readCache` compares the sample count with `numSamples`, so an appended sample that leaked into the file would fail there. It also evaluates the position halfway between samples 1 and 2. As written, those x values are 1 and 2, which gives 1.5. If the replacement x of 7 had reached the file, a linear blend would give 4.5 instead.

Both the writer and the editor need the same position chunk, and both readers need the same comparison. Today the chunk is built inline in the sample loop, and the `dynamic_cast` with its null check stands inline in `readCache`. Copying either one into `editCache` would leave two places that have to agree on the y and z values. I move them into `makePosition`, which takes the x, and `hasPosition`, which takes the sample and the x. `hasPosition` takes a `VekRoMemCache` reference, and since the read-write cache derives from that class, one function serves both. For `readCache` the outcome is the same: sample 2 must hold 2, 2, 3, and a missing chunk or one of another type still yields false.

The order inside `editCache` matters. After `allocSample(2.0F, 0)` I first check that sample 1 still has x equal to 1, because a cache that handed back a fresh empty group would otherwise go unnoticed once I call `reset()`. `hasPosition` looks the sample up through the cache again while I hold the group pointer. That is safe, since the header says a read-write cache never evicts. Both results of `allocSample` are checked for null before use.

With the file as written, the x values of samples 0, 1 and 2 are 0, 1 and 2. After the edits the cache should report four samples, find time 4.0F at index 3, and give x values of 0, 7, 2 and 5. Checking samples 0 and 2 as well shows that the edits touch no neighbouring sample. Today none of this is executed, so a cache that ignored the replacement and still answered 1 for sample 1 would end in the success line.

The editing step gets its own condition and its own message on `std::cerr`, followed by `return 1`. Folding it into the existing condition would make the text about writing and reading back wrong for a failed edit. The existing message and the success line stay as they are, in case a script around the program looks at them. The description at the top of the source has to mention the editing, because it states what the program does.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // A program that uses the library as its users do: it writes a small cache to the file that it is
-// given and reads it back, through a memory cache and through an object view.
+// given and reads it back, through a memory cache and through an object view. It also loads the
+// file for editing and changes it in memory, which leaves the file as it was.
 
 #include <iostream>
 #include <string>
@@ -16,6 +17,12 @@
 
 constexpr int numSamples = 3;
 
+/// A chunk with the object's position, which differs between samples in x alone. Owned by the
+/// caller.
+Vek::VekLeafChunk<float>* makePosition(float x) {
+  return new Vek::VekLeafChunk<float>(Vek::Tag::POSI, Vek::Compound::Point, 3, {x, 2.0F, 3.0F});
+}
+
 bool writeCache(const char* path) {
   Vek::VekMETAChunk meta;
   meta.numSamples = numSamples;
@@ -28,8 +35,7 @@
             stream.writeStart(file, numSamples, 0, false);
   for (int sample = 0; ok && sample < numSamples; ++sample) {
     Vek::VekGroupChunk object(Vek::Tag::SOBJ);
-    object.addChild(new Vek::VekLeafChunk<float>(Vek::Tag::POSI, Vek::Compound::Point, 3,
-                                                 {static_cast<float>(sample), 2.0F, 3.0F}));
+    object.addChild(makePosition(static_cast<float>(sample)));
     ok = stream.writeStartSAMPChunk(file, 1, nullptr) && stream.writeSOBJChunk(file, &object) &&
          stream.writeEndSAMPChunk(file);
   }
@@ -37,14 +43,19 @@
   return file.close() && ok;
 }
 
+/// Whether the cache holds the position of makePosition(x) in a sample.
+bool hasPosition(Vek::VekRoMemCache& cache, int sample, float x) {
+  const auto* stored = dynamic_cast<const Vek::VekLeafChunk<float>*>(
+      cache.getSample(sample, 0, Vek::Tag::POSI, nullptr));
+  return stored != nullptr && stored->data == std::vector<float>{x, 2.0F, 3.0F};
+}
+
 /// Whether the object's position at sample 2 and halfway between samples 1 and 2 are as written.
 bool readCache(const char* path) {
   Vek::VekRoMemCache cache(path);
   if (cache.getNumSamples() != numSamples || cache.getName(0) != "|scene|point") return false;
 
-  const auto* stored =
-      dynamic_cast<const Vek::VekLeafChunk<float>*>(cache.getSample(2, 0, Vek::Tag::POSI, nullptr));
-  if (stored == nullptr || stored->data != std::vector<float>{2.0F, 2.0F, 3.0F}) return false;
+  if (!hasPosition(cache, 2, 2.0F)) return false;
 
   Vek::VekHelperObjFactory factory(&cache);
   Vek::VekHelperObj* const object = factory.vekObjBuilder(0);
@@ -61,6 +72,26 @@
   return ok;
 }
 
+/// Whether the loaded cache takes another position in a stored sample and a sample after the last
+/// one. Nothing is saved.
+bool editCache(const char* path) {
+  Vek::VekRwMemCache cache(path);
+
+  // Time 2 is sample 1. What the file holds comes back as it is, until it is emptied.
+  Vek::VekGroupChunk* const changed = cache.allocSample(2.0F, 0);
+  if (changed == nullptr || !hasPosition(cache, 1, 1.0F)) return false;
+  changed->reset();
+  changed->addChild(makePosition(7.0F));
+
+  Vek::VekGroupChunk* const added = cache.allocSample(4.0F, 0);
+  if (added == nullptr) return false;
+  added->addChild(makePosition(5.0F));
+
+  return cache.getNumSamples() == numSamples + 1 && cache.getSampleIndex(4.0F) == numSamples &&
+         hasPosition(cache, 0, 0.0F) && hasPosition(cache, 1, 7.0F) &&
+         hasPosition(cache, 2, 2.0F) && hasPosition(cache, numSamples, 5.0F);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +99,11 @@
     std::cerr << "the cache could not be written and read back\n";
     return 1;
   }
+  // Edits that were not saved must not show in the file.
+  if (!editCache(argv[1]) || !readCache(argv[1])) {
+    std::cerr << "the cache could not be edited in memory, or its file has changed\n";
+    return 1;
+  }
   std::cout << "wrote and read " << argv[1] << '\n';
   return 0;
 }
